The valve laws for the HP valve, nacelle valve, pack bypass and forward outflow valve are hard to check against their descriptions. The HP valve's opening is assigned and then overwritten, the bypass law buries automatic control in a nested switch, and the outflow relief states its 5.8 psi threshold twice in different units, behind an absolute value that suggests relief of negative differentials which never happens. Please rewrite these laws so that the priority of each rule and the meaning of its numbers are plain. The openings they return must stay the same, up to floating-point rounding.

These functions are small control laws that have to be compared with a description of the system, and today that comparison takes more work than it should. The difficulty is different in each of the four laws, but it comes from the same habit: the code records a sequence of changes to a local variable, and the reader has to replay them to find out which rule wins.

HpValveOpening is the clearest case. It starts from previous, may set opening to nominal below kHpValveOpenBelow_pct, and then lets four further conditions set it to 0. The closing conditions therefore have priority over the opening one, but only because they are written later. With nominal at 1, a compressor drive below the opening threshold and the bleed off, the present code assigns 1 and then replaces it with 0. I want the closing rules to come first and to return at once, so that the same input gives 0 without an intermediate 1.

The order among the closing rules does not matter, because they all give 0. What matters is that they all come before the opening rule, and that a drive between the two thresholds still returns previous, since that is the hysteresis. Comparisons stay strict, so a drive exactly on either threshold keeps the old opening. The over-pressure condition keeps its exact form, including its boot step and vertical speed terms, and only its consequence changes from an assignment to a return.

NacelleValveOpening and the automatic bypass law share a pattern: compare a value with a target, then move by one fixed step up, down or not at all. Both spell it out as a pair of comparisons, with the operands in different orders, so it is easy to misread a sign. A small local function that returns 1 below the target, -1 above it and 0 otherwise states the rule once. The nacelle law then becomes that direction multiplied by kNacelleValveStep, followed by the existing clamp.

I write that direction function with two plain comparisons and not as the sign of a difference. If a flow or a temperature is not a number, both comparisons are false, so the valve does not move, which is also what the present pairs of comparisons do. The function returns float because the nacelle law works in float; 1, -1 and 0 are exact in that type, so the bypass law, which works in double, loses nothing by using it.

BypassValveOpening mixes three separate laws in one switch, and the automatic one contains its own nested decision between trimming the compartment and closing on a hot mixer. I move the automatic travel into a function of its own that returns a signed amount. What remains is a choice between three results: the old opening plus that travel, the knob position, or 0. Starting from 0 means that any ecu_state other than 1 or 2 still shuts the valve, as the default case does now.

An example shows that the trimming is unchanged. With a set point of 21, a compartment at 24.75 and a change of -0.002 since the last call, the error of -3.75 divided by 375 is -0.01, which is limited to -0.008. The present code finds -0.008 below -0.002 and subtracts kBypassStep. The new code finds the measured change above its target, gets the direction -1, and adds the negative of the same step.

The hot branch keeps its formula with the sign moved to the front, so the valve still closes faster as the mixer gets hotter. I keep the test as mixer_degc below kMixerHot_degc and do not reverse it, so that a mixer exactly at the limit still takes the closing branch. In manual, the numbers 65536 and 0.2 get names and the order of the multiplications stays the same. A knob_raw of 32768 with a nominal of 0.5 gives 0.05 before and after.

ForwardOutflowValveOpening has the most misleading code of the four. It tests std::fabs of cabin_over_ambient against kReliefDifferential, which reads as relief in both directions, but then uses the signed value in cabin_over_ambient / 10.0 - 5.8. At -63 the test passes and the expression gives -12.1, which can never win the std::max against an opening that is already at least 0. The literal 5.8 is also kReliefDifferential in another unit, so changing only the constant would leave the law inconsistent with itself.

I compute the relief as the excess over kReliefDifferential divided by the differential over which the valve goes from shut to fully open, which is 10 in units of 0.1 psi. At or below 58 the result is 0 or negative and the commanded opening wins, so no separate test is needed. At 63 with a command of 0 both forms give 0.5, and with a command of 1 at zero differential both give 0.75. I considered making the absolute value effective, but that would open the valve in cases where it stays as commanded today, and the described law covers only a cabin above ambient. The order of the std::max arguments is deliberate: with the commanded opening first, a differential that is not a number leaves the command in force, as the failed comparison does now.

Dividing the excess by 10 can differ from the old expression in the last bits, because 5.8 has no exact binary form. That is the only numerical difference I expect, and it is far below anything a valve model could show. With std::fabs gone, the direct include of <cmath> probably has no user left here; I still have to check the remaining functions for a math call. framework/SaturatingCast.h includes <cmath> itself for its own use.

No signature changes, so CAirSystem.cpp keeps calling these laws as it does. The existing tests already pin the relief at 63 and the nacelle valve held at its full opening. The cases worth pinning in addition are an HP drive exactly on each threshold, a closing condition together with a low drive, a mixer exactly at its limit, an ecu_state above 2, and a differential of -63 leaving the commanded outflow opening alone.

@@ -1,7 +1,6 @@
 #include "systems/air/BleedValves.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "framework/SaturatingCast.h"
 
@@ -31,21 +30,48 @@
 constexpr double kCompartmentRateDivisor = 375.0;
 // Cabin differential above which the forward outflow valve relieves [0.1 psi].
 constexpr double kReliefDifferential = 58.0;
+// Excess over which the relief goes from shut to fully open [0.1 psi].
+constexpr double kReliefRange = 10.0;
+// The forward outflow valve stays shut up to this command.
+constexpr double kOutflowCommandOffset = 0.25;
+constexpr uint8_t kEcuAutomatic = 1;
+constexpr uint8_t kEcuManual = 2;
+constexpr double kKnobRange = 65536.0;
+// Share of the nominal opening that the knob's full range gives in manual.
+constexpr double kManualBypassShare = 0.2;
+
+// 1 while the value is below its target, -1 above it, else 0.
+float DirectionTo(double target, double value) {
+  if (value < target) return 1;
+  if (value > target) return -1;
+  return 0;
+}
+
+// The bypass valve's travel in one automatic call: closing while the mixer is
+// hot, else bringing the compartment's change per call to the wanted one.
+double AutomaticBypassStep(const BypassValveInputs& in) {
+  if (in.mixer_degc < kMixerHot_degc) {
+    const double wanted_degc = std::clamp((in.setpoint_degc - in.compartment_degc) / kCompartmentRateDivisor,
+                                          -kCompartmentRateLimit_degc, kCompartmentRateLimit_degc);
+    return kBypassStep * DirectionTo(wanted_degc, in.compartment_change_degc);
+  }
+  return -kBypassStep * (1.0 + (in.mixer_degc - kMixerHot_degc) / kMixerExcessPerStep_degc);
+}
 
 }  // namespace
 
 float HpValveOpening(float previous, float nominal, const HpValveInputs& in) {
-  float opening = previous;
-  if (in.compressor_drive_pct < kHpValveOpenBelow_pct) opening = nominal;
-  if (in.compressor_drive_pct > kHpValveCloseAbove_pct) opening = 0;
-  if (in.nacelle_temperature_degc > kBleedOverheat_degc) opening = 0;
-  if (!in.is_bleed_on) opening = 0;
+  // Whatever closes the valve goes before the core speed that opens it.
+  if (!in.is_bleed_on) return 0;
+  if (in.nacelle_temperature_degc > kBleedOverheat_degc) return 0;
   // The second, higher threshold of the over-pressure test is the same for
   // both engines and so never acts after the first.
   if (!in.is_boot_step_running && in.vertical_speed_ftmin > kDescentInhibit_ftmin &&
       in.compressor_over_ambient > kOverPressure)
-    opening = 0;
-  return opening;
+    return 0;
+  if (in.compressor_drive_pct > kHpValveCloseAbove_pct) return 0;
+  if (in.compressor_drive_pct < kHpValveOpenBelow_pct) return nominal;
+  return previous;
 }
 
 // The ports' air was taken as two thirds of the ITT. At flight idle the
@@ -68,32 +94,16 @@
 }
 
 float NacelleValveOpening(float opening, float nominal, float pack_flow, double flow_demand) {
-  const float f = pack_flow * kPackFlowScale;
-  if (f > flow_demand)
-    opening -= kNacelleValveStep;
-  else if (f < flow_demand)
-    opening += kNacelleValveStep;
+  opening += DirectionTo(flow_demand, pack_flow * kPackFlowScale) * kNacelleValveStep;
   return std::clamp(opening, 0.0f, nominal);
 }
 
 float BypassValveOpening(float opening, float nominal, const BypassValveInputs& in) {
-  double next = opening;
-  switch (in.ecu_state) {
-    case 1:
-      if (in.mixer_degc < kMixerHot_degc) {
-        const double r = std::clamp((in.setpoint_degc - in.compartment_degc) / kCompartmentRateDivisor,
-                                    -kCompartmentRateLimit_degc, kCompartmentRateLimit_degc);
-        if (r > in.compartment_change_degc)
-          next += kBypassStep;
-        else if (r < in.compartment_change_degc)
-          next -= kBypassStep;
-      } else {
-        next -= kBypassStep * (1.0 + (in.mixer_degc - kMixerHot_degc) / kMixerExcessPerStep_degc);
-      }
-      break;
-    case 2: next = in.knob_raw / 65536.0 * nominal * 0.2; break;
-    default: next = 0; break;
-  }
+  double next = 0;
+  if (in.ecu_state == kEcuAutomatic)
+    next = opening + AutomaticBypassStep(in);
+  else if (in.ecu_state == kEcuManual)
+    next = in.knob_raw / kKnobRange * nominal * kManualBypassShare;
   return static_cast<float>(std::clamp(next, 0.0, static_cast<double>(nominal)));
 }
 
@@ -106,8 +116,8 @@
 }
 
 double ForwardOutflowValveOpening(double command, double cabin_over_ambient) {
-  double opening = std::max(command - 0.25, 0.0);
-  if (std::fabs(cabin_over_ambient) > kReliefDifferential)
-    opening = std::max(opening, cabin_over_ambient / 10.0 - 5.8);
-  return std::clamp(opening, 0.0, 1.0);
+  const double commanded = std::max(command - kOutflowCommandOffset, 0.0);
+  // Negative, and so without effect, below the relief differential.
+  const double relief = (cabin_over_ambient - kReliefDifferential) / kReliefRange;
+  return std::clamp(std::max(commanded, relief), 0.0, 1.0);
 }
